The tests for updating a trace list do not say what happens to existing entries when the files differ from one another. Please cover a trace that just one of two readable files has, and a trace that no readable file has while another file's format has no reader. Losing such a trace would silently discard a user's import settings, so both outcomes should be pinned down.

The opening comment sums up the expectations: traces no file has are dropped with a warning, and a format with no reader leaves the options equal to their earlier copy. Both are statements about a set of files as a whole. A samples table usually holds several files, and they need not have the same detectors or come from the same instrument. The slot list has no case named for such a mix, and the summary does not mention one. The contract of updateTracesAfterMsReaderApiChanged does: a trace is left out when no file has it any more, unless a file's format has no reader here.

The first case uses two readable files. The list holds one UV entry, "dad 280" with the id "DAD 280", limited to samples 2 and 3, and only the second file has that channel. The expected line is "3 DAD 280 DAD 280", without " off", and the sample ids must still be 2 and 3. If a trace had to be in all files to survive, this entry would be lost, or it would return as a new, unimported trace for all samples. Comparing both the text and the sample ids catches either mistake. The order matters too: DAD 280 comes before DAD 214, because the entry already in the list precedes the newly found one within its kind.

The second case pairs small.RAW, which has no reader, with a readable mzML file. The list holds TIC and a UV trace "lamp" with the id "7". The readable file does not have the lamp, but the RAW file might, so "3 lamp 7" has to stay imported. "2 BPC BPC off" must still appear, which shows that the readable file contributes its traces. I put the RAW file first, so that an update that stops at the first unreadable format fails the test. Exactly one warning is expected, the one about small.RAW; a second one saying that the lamp is left out would contradict the result.

I prefer two separate tests to extra entries in the existing ones, because each covers its own reason for keeping a trace, and a failure then names the broken rule. In the second case I give TIC the name and id the reader reports. Matching by type alone depends on the files agreeing, and that question would only blur what this test is about. No new helper is needed, since entry, optionsOf, described, addRun and dataFile already build everything.

The opening comment also has to change. Its claim that a format with no reader leaves the options equal to their copy holds when no file in the set has a reader, but not for the mixed set, where BPC joins the list. I narrow that sentence and mention both new expectations beside it. The program itself stays as it is, because these tests only record behaviour its contract already promises.

@@ -6,8 +6,9 @@
  * by described(). The expectations cover several cases. Matched traces take the reader's name and
  * id and keep their other settings. Duplicates merge, and traces no file has are dropped with a
  * warning. Trace types the reader does not supply are kept, and newly found traces are added
- * unimported. An empty file list, a format with no reader or any failing file leaves the options
- * equal to their copy taken before the call.
+ * unimported. A trace that only some files have stays, and so does one that a file without a reader
+ * may have. An empty file list, files of which none has a reader or any failing file leaves the
+ * options equal to their copy taken before the call.
  */
 #include "LogCapture.h"
 #include "MzmlTexts.h"
@@ -91,6 +92,8 @@
     void newTracesAreNotImported();
     void noFilesChangeNothing();
     void aFormatWithoutAReaderLeavesTheListAsItWas();
+    void aTraceThatOnlySomeFilesHaveStays();
+    void aFileWithoutAReaderKeepsWhatTheOthersLack();
     void aReaderOfAHostIsUsed();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
@@ -202,6 +205,37 @@
     QVERIFY(options == before);
     QCOMPARE(log.warnings().size(), 1);
     QVERIFY(log.warnings().first().contains(u"small.RAW stay as they were:"_s));
+}
+
+// Only the second file has the UV channel. The entry stays imported for its own samples and comes
+// before the other UV channel, which is new.
+void TestElutionTracesUpdate::aTraceThatOnlySomeFilesHaveStays()
+{
+    const SampleTree tree;
+    addRun(tree, u"b.mzML"_s);
+    Entry light = entry(TraceType::Uv, u"dad 280"_s, u"DAD 280"_s);
+    light.setSamplesIds(TraceSampleIds({2, 3}));
+    TraceImportAndProcessingOptions options = optionsOf({light});
+    ORV_VERIFY_OK(Compatibility::updateTracesAfterMsReaderApiChanged(
+        {dataFile("ms/three_test_scans.mzML"), referenceOf(tree.at(u"b.mzML"_s))}, &options));
+    QCOMPARE(described(options),
+             (QStringList{u"1 TIC TIC off"_s, u"2 BPC BPC off"_s, u"3 DAD 280 DAD 280"_s,
+                          u"3 DAD 214 DAD 214 off"_s, u"0 pressure pressure off"_s}));
+    QCOMPARE(options.traces.list().at(2).samplesIds(), TraceSampleIds({2, 3}));
+}
+
+// The lamp may be in the RAW file, which nothing here can read, so it stays. The mzML file after it
+// is read all the same and adds its BPC. The only warning is the one about the RAW file.
+void TestElutionTracesUpdate::aFileWithoutAReaderKeepsWhatTheOthersLack()
+{
+    TraceImportAndProcessingOptions options =
+        optionsOf({entry(TraceType::Tic, u"TIC"_s, u"TIC"_s), entry(TraceType::Uv, u"lamp"_s, u"7"_s)});
+    const LogCapture log;
+    ORV_VERIFY_OK(Compatibility::updateTracesAfterMsReaderApiChanged(
+        {dataFile("vendor/thermo/small.RAW"), dataFile("ms/three_test_scans.mzML")}, &options));
+    QCOMPARE(described(options), (QStringList{u"1 TIC TIC"_s, u"2 BPC BPC off"_s, u"3 lamp 7"_s}));
+    QCOMPARE(log.warnings().size(), 1);
+    QVERIFY(log.warnings().first().contains(u"small.RAW"_s));
 }
 
 void TestElutionTracesUpdate::aReaderOfAHostIsUsed()
